The damage test follows a watched window through a single interval between two starts. After the drawings it starts the damage anew, but draws nothing more, so it would not notice if later drawing were never told again. It also never draws into a window that is no longer watched.

Extend the test so that drawing after the second start must be told again, of the screen and of the window, and the look must give the new places. For a window no longer watched, just the screen's drawing should be told. A capture that misses either shows stale contents or does needless work.

The test draws one or four hundred small rectangles into a watched window from a second connection. It checks that the capture's connection gets at most two damage notices, that `changes.drawn` equals `QRegion(place)`, and that `screenDrawn()` is true. Then it calls `damage->restart()` and `stack.restartDrawn(damage->startedAt())`, checks that `screenDrawn()` is false again, and checks that `take()` covers every rectangle. After that it only cleans up.

So the start that follows real drawing is checked for what it clears, but not for what it re-arms. A capture runs many such intervals in a row, and the contract of `restartDrawn` is that the next drawing into each watched window is reported again, and the screen's as well. If the server-side damage of the window stayed non-empty after that start, no further notice would come for it, and the present lines would still pass.

There is a start earlier in the test, just after `stack.watch(*topLevel, true)`, and the drawings do come after it. That covers a window that has only just been watched. It does not cover the case a running capture lives in, where a window has been drawn into, reported, started anew and drawn into again.

The second gap is the other half of `watch`. The only call with `false` is in the cleanup, after the last check, so nothing shows that it stops the reports. A window that is still reported after it was unwatched would cost the capture work for contents it has no interest in.

For the first gap I run the drawing and all its checks twice in a loop, instead of adding a shorter second part with fewer checks. Each interval should satisfy the same contract, and one body makes that plain. The name of the test stays right, since each turn is one interval between two starts.

The second turn should not draw on the same places as the first. If it did, a `take()` that returned the previous interval's region would satisfy the check that `drawn - taken` is empty. I therefore shift the second turn down by 15 pixels. The rectangles are 12 high in rows 30 apart, so the shifted rows fall in the gaps between the first ones. The last of the four hundred starts at y 285 and covers rows up to 296, which is still inside the window's height of 300.

With the row of one drawing, the present lines draw a rectangle at (100, 100) on the screen, 6 by 12, check it, and finish. With the new lines the same row then draws another one at (100, 115). It expects at most two notices again, `changes.drawn` equal to the window's box again, and a region from `take()` that contains the new rectangle. A stale region holding just the first rectangle would fail there.

For the second gap I add a `watched` column. The two existing rows keep their names and pass true, and two more rows use the same counts with false. In those, the window is first watched and then unwatched, rather than never watched. That exercises the documented "or no longer", and it avoids relying on how `watch` treats a window that has no damage to give up. For the same reason the cleanup calls `watch` with `false` only when the window is still watched.

For an unwatched window the limit becomes one notice, the screen's, and `changes.drawn` must be an empty region. With four hundred drawings and `watched` false, both turns therefore allow one notice and expect `QRegion()`. Yet `screenDrawn()` must still be true and `take()` must still cover all four hundred places, because the root's damage does not depend on whether the window is watched.

Queued notices could blur the intervals. The setup already calls `applyQueuedEvents()` after its `take()`, so whatever watching the window caused is handled before the first drawing. That holds for the unwatched rows too, because the window is unwatched before that start. I do the same at the end of each turn: `take()` makes a round trip, so notices sent up to then have been read, and handling them there keeps them out of the next turn's count.

I considered also checking that `take()` leaves out the earlier turn's places, or that an interval without drawing tells nothing. Both would depend on no other client drawing on the screen meanwhile, and on how exactly the server bounds what it copies for a redirected window. The existing check tolerates extra area, so I keep that direction and let the shifted places do the work.

The drawing itself moves into a helper in the anonymous namespace, which makes the loop body short enough to read. It returns the rectangles relative to the window, and the test translates them by `place.topLeft()`, which is right because the window is created with no border. The helper ends with the client's `XSync`, so the ordering the existing comment relies on stays: the client is answered first, and then the capture's round trip brings the notices.

The failure texts should name the turn, because the same check now runs twice and a failure in the second turn points at the start anew rather than at the first report. The comment above the class describes what the test covers, so it has to mention the repeated telling and the window that is no longer watched. Everything used is already declared by the two headers or by Xlib and Qt as included, so no include changes.

@@ -13,7 +13,9 @@
 
 // What the capture's connection is told of drawing between two starts of the damage anew:
 // that the screen and a watched window were drawn on, once each however much another client
-// draws; the look after the next start gives every drawing's place on the screen.
+// draws; the look after the next start gives every drawing's place on the screen, and
+// drawing after that start is told again. Of a window no longer watched, only that the
+// screen was drawn on is told.
 class tst_X11TopLevelStack : public QObject
 {
     Q_OBJECT
@@ -45,18 +47,40 @@
     return notices;
 }
 
+// Fills small places of the window, each in a colour of its own, as text and cells are
+// drawn: a request each. Returns them relative to the window, once the server has done them.
+QRegion drawSmallPlaces(Display* display, Window window, int drawings, const QPoint& offset)
+{
+    const GC gc = XCreateGC(display, window, 0, nullptr);
+    QRegion drawn;
+    for (int i = 0; i < drawings; ++i) {
+        XSetForeground(display, gc, 0x2060a0 + unsigned(i));
+        const QRect small(offset.x() + (i % 40) * 10, offset.y() + (i / 40) * 30, 6, 12);
+        XFillRectangle(display, window, gc, small.x(), small.y(), unsigned(small.width()),
+                       unsigned(small.height()));
+        drawn += small;
+    }
+    XFreeGC(display, gc);
+    XSync(display, False);
+    return drawn;
+}
+
 } // namespace
 
 void tst_X11TopLevelStack::drawingIsToldOnceBetweenTwoStarts_data()
 {
     QTest::addColumn<int>("drawings");
-    QTest::newRow("one drawing") << 1;
-    QTest::newRow("four hundred small drawings") << 400;
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("one drawing") << 1 << true;
+    QTest::newRow("four hundred small drawings") << 400 << true;
+    QTest::newRow("one drawing, no longer watched") << 1 << false;
+    QTest::newRow("four hundred small drawings, no longer watched") << 400 << false;
 }
 
 void tst_X11TopLevelStack::drawingIsToldOnceBetweenTwoStarts()
 {
     QFETCH(int, drawings);
+    QFETCH(bool, watched);
     // The capture's connection, which redirects the windows as the capture does, and a client
     // that draws.
     DisplayHandle capture(XOpenDisplay(nullptr));
@@ -91,43 +115,46 @@
     X11TopLevelStack::TopLevel* topLevel = stack.find(window);
     QVERIFY(topLevel);
     stack.watch(*topLevel, true);
+    if (!watched)
+        stack.watch(*topLevel, false);
     // What the window showed when it came and was first watched is taken.
     damage->restart();
     stack.restartDrawn(damage->startedAt());
     damage->take();
     stack.applyQueuedEvents();
 
-    const GC gc = XCreateGC(client.get(), window, 0, nullptr);
-    QRegion drawn;
-    for (int i = 0; i < drawings; ++i) {
-        // Each in a colour of its own, as text and cells are drawn: a request each.
-        XSetForeground(client.get(), gc, 0x2060a0 + unsigned(i));
-        const QRect small((i % 40) * 10, (i / 40) * 30, 6, 12);
-        XFillRectangle(client.get(), window, gc, small.x(), small.y(), unsigned(small.width()),
-                       unsigned(small.height()));
-        drawn += small.translated(place.topLeft());
+    // The second turn draws after a start that followed drawing, between the places of the
+    // first, so that what was taken before does not pass for it.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QRegion drawn =
+            drawSmallPlaces(client.get(), window, drawings, QPoint(0, turn * 15))
+                .translated(place.topLeft());
+        // The server has put the redirected window's drawing on the screen before it answered
+        // the client; this round trip brings every notice it sent the capture before.
+        XSync(display, False);
+
+        // One of the screen, one of the window while it is watched.
+        const int notices = queuedDamageNotices(display, damage->eventBase());
+        QVERIFY2(notices <= (watched ? 2 : 1),
+                 qPrintable(
+                     QStringLiteral("%1 damage notices in turn %2").arg(notices).arg(turn)));
+        const X11TopLevelStack::Changes changes = stack.applyQueuedEvents();
+        QCOMPARE(changes.drawn, watched ? QRegion(place) : QRegion());
+        QVERIFY(stack.screenDrawn());
+        damage->restart();
+        stack.restartDrawn(damage->startedAt());
+        QVERIFY(!stack.screenDrawn());
+        const QRegion taken = damage->take();
+        QVERIFY2((drawn - taken).isEmpty(),
+                 qPrintable(QStringLiteral("%1 of the drawings not taken in turn %2")
+                                .arg((drawn - taken).rectCount())
+                                .arg(turn)));
+        // No notice of this turn is left to count in the next.
+        stack.applyQueuedEvents();
     }
-    XFreeGC(client.get(), gc);
-    XSync(client.get(), False);
-    // The server has put the redirected window's drawing on the screen before it answered
-    // the client; this round trip brings every notice it sent the capture before.
-    XSync(display, False);
 
-    // One of the screen, one of the window.
-    const int notices = queuedDamageNotices(display, damage->eventBase());
-    QVERIFY2(notices <= 2, qPrintable(QStringLiteral("%1 damage notices").arg(notices)));
-    const X11TopLevelStack::Changes changes = stack.applyQueuedEvents();
-    QCOMPARE(changes.drawn, QRegion(place));
-    QVERIFY(stack.screenDrawn());
-    damage->restart();
-    stack.restartDrawn(damage->startedAt());
-    QVERIFY(!stack.screenDrawn());
-    const QRegion taken = damage->take();
-    QVERIFY2((drawn - taken).isEmpty(),
-             qPrintable(
-                 QStringLiteral("%1 of the drawings not taken").arg((drawn - taken).rectCount())));
-
-    stack.watch(*topLevel, false);
+    if (watched)
+        stack.watch(*topLevel, false);
     XDestroyWindow(client.get(), window);
     XSync(client.get(), False);
     damage.reset();
